kr2Rigid builds its matrix by converting the angle from degrees to radians, so simple angles come out slightly wrong. A 90 degree turn leaves a tiny nonzero residue where the matrix should hold 0, and an angle of many turns loses accuracy. We want rotations by multiples of 90 degrees to be exact, and whole turns to make no difference to the rotation, for new transforms, their inverses and loaded ones. Axis-aligned shapes should stay axis-aligned. The angle must still be reported and stored as given, and the archive record must not change.

kr2Rigid takes its angle in degrees, and rigidXform turns that angle into a krRadian before it builds the matrix as krMatrix<2>(a, a, 1.0, 1.0). That constructor works from the cosine and sine of the radian value. Ninety degrees is an exact double, but half of pi is not, so the cosine of the converted angle is about 6.1e-17 instead of 0. The sine of 180 degrees has the same trouble, with a residue of about 1.2e-16.

The residue is small, but it lands where exactness is most expected. Take angle 90, translation (0, 0) and the point (1000, 0). Today mapPoint gives an x of about 6.1e-14 and a y of 1000, so a horizontal edge through the origin is no longer exactly vertical after the turn. Any later test that compares coordinates for equality sees two different x values. With an exact matrix the same point maps to (0, 1000).

Large angles have a second form of the same problem. An angle of 360030 degrees is a thousand whole turns plus 30 degrees, and its radian value is near 6283.7, where neighbouring doubles are about 9e-13 apart. The rounding in the conversion therefore goes straight into the sine and cosine. The result differs slightly from the matrix for 30 degrees, although both describe the same rotation.

Both problems come from leaving degrees too early. In degrees a whole turn is exactly 360 and a quarter turn exactly 90, so the reduction can be done without error before any radian appears. std::fmod computes its remainder exactly, so 360030 becomes exactly 30 and 450 becomes exactly 90. After that I can compare the remainder with the quarter-turn values using plain equality, and convert to radians only for the other angles.

I prefer this to rounding small matrix elements to zero. A threshold would have to guess which residues are noise, and it would also flatten a deliberately tiny rotation such as 1e-15 degrees. Equality on the reduced degrees has no such effect: an angle that is merely close to 90 still goes through the sine and cosine. The place for the work is the helper behind rigidXform, because the constructor, inverseBase and the loading branch of dispatchSerialize all reach the matrix through it. Changing krMatrix itself would be the wrong level, since it receives radians and no longer knows the exact degrees.

The sign needs care. fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360, and -90 and 270 are separate values for one rotation. Each nonzero quarter turn therefore has two spellings to test. A remainder of -0.0 compares equal to 0.0 and gives the identity, which matters because inverseBase negates an angle of zero. For any finite angle smaller in magnitude than 360, fmod returns the angle itself, so angles such as 30 or -250 go through the same radian conversion as now. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons, and still ends in a matrix of NaNs.

inverseBase gains from this without new arithmetic. Its own comment says that angle 90 with translation (1, 0) has an inverse translation of (0, 1), but today the computed x is about -6.1e-17. With the exact matrix for -90 the rotated translation is exactly (0, -1), and the inverse holds (0, 1) up to the sign of the zero. Inverting once more gives back angle 90 and translation (1, 0). The comment should now say that its example holds exactly.

The angle as given must survive. The reduction applies only to the matrix, while angle_ is still initialised from the constructor's argument. So a transform made with 450 degrees reports 450 and writes 450 into its record. The version byte, the order of the fields and their types are untouched. Because loading goes through the constructor, a record that already exists also gets the more accurate matrix, so its mapped points can shift by the size of the old rounding error. I think that is the desired outcome, and a comment in the loading branch should say so.

The visible effect is limited to quarter turns and to angles of 360 degrees or more in magnitude. The outline example places its shape at 30 degrees and the edgelet tests use 30 and -250, so those transforms keep their present matrices. If another test compares a kr2Rigid at 90 degrees bit for bit with a matrix built from radians, it would notice; that still has to be checked, though such a comparison is probably made with a tolerance.

A test should check with plain equality that 0, 90, 180, 270 and their negatives map (1, 0) and (0, 1) onto exact unit vectors. It should also check that 450 maps points exactly as 90 does, that 360030 maps them exactly as 30 does, and that angle() still returns the value passed in. A store and load of a 450 degree transform should give the same angle and the same mapped points. Finally, the inverse of angle 90 with translation (1, 0) should map (0, 0) to (0, 1) exactly.

@@ -2,10 +2,13 @@
  * Serialises the plane transform classes and builds their inverses and clones. Each level's
  * dispatchSerialize checks version 0, writes its base's record first and then its own fields.
  * kr2XformLinear stores four matrix elements and a translation. kr2Rigid stores only the angle in
- * degrees and the translation, and rebuilds its matrix from the angle on load. Both register under
+ * degrees and the translation, and rebuilds its matrix from the angle on load. Whole turns make no
+ * difference to that matrix, and for multiples of 90 degrees it is exact. Both register under
  * fixed names so an archive can make them by name.
  */
 #include "platform/std/xform2.h"
+
+#include <cmath>
 
 #include "platform/std/archive.h"
 
@@ -60,21 +63,40 @@
 
 namespace {
 
+// The rotation by an angle in degrees. Whole turns and quarter turns are exact in degrees but not
+// in radians, so both are dealt with before the conversion.
+krMatrix<2> rotationBy(const krDegree& angle) {
+    // fmod is exact and keeps the sign: the rest lies in (-360, 360), and an angle already in that
+    // range is unchanged. An angle that is not finite gives NaN, which equals none of the values
+    // below.
+    const double rest = std::fmod(angle.toDouble(), 360.0);
+    // The sine and cosine of a quarter turn in radians leave residues near 1e-16 in place of 0,
+    // which would tilt axis-aligned shapes; these matrices have none.
+    if (rest == 0.0) return krMatrix<2>();
+    if (rest == 90.0 || rest == -270.0) return krMatrix<2>(0.0, -1.0, 1.0, 0.0);
+    if (rest == 180.0 || rest == -180.0) return krMatrix<2>(-1.0, 0.0, 0.0, -1.0);
+    if (rest == 270.0 || rest == -90.0) return krMatrix<2>(0.0, 1.0, -1.0, 0.0);
+    const krRadian a = krDegree(rest);
+    // (a, a, 1, 1) is the pure rotation by a.
+    return krMatrix<2>(a, a, 1.0, 1.0);
+}
+
+// The map rotates and then translates.
 krXform<2> rigidXform(const krDegree& angle, const krVector<2>& trans) {
-    const krRadian a = angle;
-    // (a, a, 1, 1) is the pure rotation by a, so the map rotates and then translates.
-    return krXform<2>(krMatrix<2>(a, a, 1.0, 1.0), trans);
+    return krXform<2>(rotationBy(angle), trans);
 }
 
 }  // namespace
 
+// angle_ keeps the degrees as given, whole turns included; only the matrix is made without them.
 kr2Rigid::kr2Rigid(const krDegree& angle, const krVector<2>& trans)
     : angle_(angle), xform_(rigidXform(angle, trans)) {}
 
 // R(-a) undoes R(a) and moves trans back to the origin: p -> R(-a) p - R(-a) trans.
 krPtrHandle<kr2XformBase> kr2Rigid::inverseBase() const {
     // For example, angle 90 and trans (1, 0) give back = -90 and R(-90)(1, 0) = (0, -1). The
-    // inverse's translation is therefore (0, 1), which maps (1, 0) back to the origin.
+    // inverse's translation is therefore (0, 1), which maps (1, 0) back to the origin. These values
+    // are exact, because the matrix of a quarter turn is; at other angles they are rounded.
     const krDegree back(-angle_.toDouble());
     const krVector<2> backTrans = rigidXform(back, krVector<2>()) * trans();
     return krPtrHandle<kr2XformBase>(new kr2Rigid(back, -backTrans));
@@ -92,7 +114,9 @@
                          double degrees = angle_.toDouble();
                          krVector<2> t = trans();
                          ar || degrees || t;
-                         // The constructor recomputes the matrix from the degrees. krPersistent's
+                         // The record holds the degrees as given, so angle() comes back unchanged.
+                         // The constructor recomputes the matrix from them, so every record gets
+                         // the exact quarter turns, whenever it was written. krPersistent's
                          // assignment copies nothing, so this object keeps its tracking flag and
                          // notice count.
                          if (ar.isLoading()) *this = kr2Rigid(krDegree(degrees), t);
